Circle reveals do far more work per cell than they need. A circle request visits the whole square around its centre, works out a clamped index and reads a height even for corner cells it then drops, and computes the alpha anew for each cell it keeps. Line-of-sight requests already visit only the cells of the disc and look their fade up in a table. Circle reveals should be just as economical, and the rules for which cells belong to a disc should be stated once for both kinds of request. The output grid must stay byte for byte the same.

CircleReveal takes the centre cell, sets `box` to `reach + 2` and loops over the square from `cx - box` to `cx + box` and `cy - box` to `cy + box`, clipped to the grid. For each cell it calls `Index`, reads the height, compares it with the eye height and tolerance, and only then tests whether the cell lies within `box` cells of the centre. The cells in the corners of the square therefore pay for an index and a height read before they are thrown away.

The cells that survive go to WriteAlpha, which calls WarfogAlphaByte on the squared distance every time. That function gives 255 up to `reach - 2` cells and falls to 0 over the next four, so most cells of a large circle need no distance at all, and the fading ones share a small set of squared distances. Outside the full part it probably takes a square root, and that is repeated for every cell at the same distance.

LineOfSightReveal already handles both points. It derives the run of rows in each column from SquareRootFloor, and it uses the table that RingAlpha keeps for the current reach. The column arithmetic is written out twice there, once for the window and once for the output. A third copy in CircleReveal would be the quick route, but then three places would have to agree on how a disc is clipped to the grid.

I therefore put the disc geometry into small helpers next to ClassOf. ClippedSpan gives the cells within some distance of a centre along one axis, cut to the grid. DiscColumn gives the rows of one column that lie inside a disc, using SquareRootFloor, which moves up so that CircleReveal can reach it through DiscColumn. They are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

With these helpers a column of a circle splits into three runs: the fade below the full part, the full part within `reach - 2` cells, and the fade above it. The full part only has to check the height and store 255, with no distance and no comparison against the old byte, since no byte is larger than 255. The two fades go through WriteAlpha, which now reads the table instead of computing the value.

The table is the one RingAlpha already builds, so a circle and a line of sight with the same reach share it when they follow each other. When the reach changes the table is filled again, and I checked that this is still worthwhile. From a reach of 2 upwards the table holds `(reach + 2)^2 - (reach - 2)^2`, that is `8 * reach` values, while the fade of a whole disc has about `8 * pi * reach`, or roughly 25 times the reach, cells. So even a circle that shares its table with nobody makes about a third as many calls to WarfogAlphaByte for its fade, provided that it lies wholly on the grid. I see no need for a table per reach.

Take a circle of reach 5 centred at column 20, row 20, on a grid large enough to hold it. Today `box` is 7, so the loops visit 15 x 15 = 225 cells, and the distance test keeps 149 of them. WarfogAlphaByte runs 149 times, although 29 of those cells lie within 3 cells and simply get 255. In the new form only the 149 cells are visited, the 29 full ones are written directly, and the other 120 read a table of 40 values for squared distances 10 to 49.

In the centre column of that circle the disc covers rows 13 to 27 and the full part rows 17 to 23, so the runs are 13 to 16, 17 to 23 and 24 to 27. Four columns to the side, `49 - 16` leaves 33, whose whole root is 5, so the disc covers rows 15 to 25. The full part does not reach that column. The cell in row 20 there has a squared distance of 16 and an alpha of 0.75, which is stored as 191, both when it is computed and when it is read from the table.

A column without a full part needs care, because the three loops share one running `y`. DiscColumn answers with the span 0 to -1 in that case. The first loop then stops at once, since no row is below 0, the second has nothing to do, and the third covers the whole column. An empty span placed at the top end of the grid would instead send the second loop over cells beyond the disc, so the choice of 0 to -1 matters and I state it in the comment.

A centre on the far edge of the map is the other delicate case, since WarfogCellFromWorld gives W or H there. Circles accept such a centre today and reveal whatever they reach, and this has to remain so. With 10 rows, a centre row of 10 and a reach of 2, the centre column's disc is clipped to rows 6 to 9 and its full part becomes the empty span 10 to 9. The first loop takes rows 6 to 9 as fade, and the other two loops find nothing.

The present `box < 0` test shows that a negative reach is expected. I return early when `reach + 2` is below 0, where today's loops have no cells to visit anyway. A reach between -2 and 1 has no full part, so DiscColumn receives a negative radius for it and must not square that into a positive one. That is why it tests the sign of the radius as well as the remaining distance.

The height rule keeps its exact form: a cell is skipped when its height minus the eye height is at or above the tolerance. I keep the same comparison and negate it, rather than turning it into a less-than, because the two differ for NaN. Today a NaN difference does not skip the cell, and it still will not. I also read the centre through `cell->first` and `cell->second` instead of a structured binding, since the fade lambda uses the row, and C++17 does not allow a lambda to capture a structured binding.

In LineOfSightReveal the loops over the window and over the output take their bounds from the same helpers. The window keeps its wider disc, `reachable`, and its one extra column on each side, and the output keeps the disc of radius `outer`. The expressions evaluate to the same bounds as before, so the spread sees the same words and the revealed cells give the same bytes.

A test should run ComputePass with single circles and compare the output with a plain loop that calls WarfogAlphaByte for every cell within `reach + 2`. It should include centres in the middle, at a corner and on the far edge, reaches from 0 upwards so that both sides of 2 occur, a radius larger than the map, and a hill at or above the tolerance. A second case should mix circles and lines of sight of different reaches in one list, to pin down that the shared table always belongs to the request that reads it. The bench already times ComputePass, so the gain can be measured there, and I claim no figure until it is.

@@ -24,6 +24,38 @@
     if (bits & kBlockingBit) return CWarfogOpen::CLASS_BLOCKING;
     if (bits & kCoverBit) return CWarfogOpen::CLASS_COVER;
     return CWarfogOpen::CLASS_OPEN;
+}
+
+// A run of cells along one axis, both ends included; empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells at most distance away from centre on an axis of count cells. The centre itself may
+// lie one past the last cell, as a point on the map's far edge does.
+CellSpan ClippedSpan(int centre, int distance, int count)
+{
+    return {std::max(0, centre - distance), std::min(count - 1, centre + distance)};
+}
+
+// The largest whole n with n x n <= v (v >= 0).
+int SquareRootFloor(int v)
+{
+    int r = static_cast<int>(std::sqrt(static_cast<double>(v)));
+    while (r > 0 && r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
+}
+
+// The cells of one grid column (of count cells) within radius cells of a centre in row cy, the
+// column being dx columns away from it. A column that the disc misses, or any column when the
+// radius is negative, gives the empty span 0 .. -1, which lies before every cell.
+CellSpan DiscColumn(int dx, int cy, int radius, int count)
+{
+    const int rest = radius * radius - dx * dx;
+    if (radius < 0 || rest < 0) return {0, -1};
+    return ClippedSpan(cy, SquareRootFloor(rest), count);
 }
 
 }  // namespace
@@ -152,41 +184,54 @@
     return static_cast<uint8_t>(alpha * 255.0f);
 }
 
+// Only for cells within r + 2 cells: the table of the fade ends there.
 void CWarfogOpen::WriteAlpha(size_t index, int dx, int dy, int reach)
 {
-    const uint8_t v = WarfogAlphaByte(dx * dx + dy * dy, reach);
+    int first = 0;
+    const uint8_t* ring = RingAlpha(reach, first);
+    const int d2 = dx * dx + dy * dy;
+    const uint8_t v = d2 < first ? uint8_t{255} : ring[d2 - first];
     if (v > m_pOutput[index]) m_pOutput[index] = v;
 }
 
+// Goes over the disc column by column. A column has up to three runs: the fade before the part
+// within r - 2 cells, that part, where the alpha is 255 at any distance, and the fade after it.
+// Where that part is missing its span is 0 .. -1, and the last run takes the whole column.
 void CWarfogOpen::CircleReveal(const WarfogRequest& request)
 {
     const auto cell = WarfogCellFromWorld(request.x, request.y);
     if (!cell) return;
-    const auto [cx, cy] = *cell;
+    // A centre on the far edge lies one cell beyond the grid and still reveals what it reaches.
+    const int cx = cell->first;
+    const int cy = cell->second;
     const int reach = Reach(request.radius);
-    const int box = reach + 2;
-    for (int x = std::max(0, cx - box); x <= std::min(m_nWidth - 1, cx + box); ++x) {
-        for (int y = std::max(0, cy - box); y <= std::min(m_nHeight - 1, cy + box); ++y) {
-            const size_t i = Index(x, y);
-            if (m_pHeights[i] - request.eyeHeight >= request.tolerance) continue;
-            const int dx = x - cx;
-            const int dy = y - cy;
-            if (box < 0 || dx * dx + dy * dy > box * box) continue;
-            WriteAlpha(i, dx, dy, reach);
-        }
+    const int inner = reach - 2;
+    const int outer = reach + 2;
+    if (outer < 0) return;
+    const float eye = request.eyeHeight;
+    const float tolerance = request.tolerance;
+    const CellSpan columns = ClippedSpan(cx, outer, m_nWidth);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const int dx = x - cx;
+        const CellSpan disc = DiscColumn(dx, cy, outer, m_nHeight);
+        const CellSpan full = DiscColumn(dx, cy, inner, m_nHeight);
+        const size_t column = static_cast<size_t>(x) * m_nHeight;
+        const float* heights = m_pHeights.get() + column;
+        uint8_t* out = m_pOutput.get() + column;
+        const auto high = [&](int y) { return heights[y] - eye >= tolerance; };
+        const auto fade = [&](int y) {
+            if (!high(y)) WriteAlpha(column + y, dx, y - cy, reach);
+        };
+        int y = disc.first;
+        for (; y <= disc.last && y < full.first; ++y) fade(y);
+        for (; y <= full.last; ++y) {
+            if (!high(y)) out[y] = 255;
+        }
+        for (; y <= disc.last; ++y) fade(y);
     }
 }
 
 namespace {
-
-// The largest whole n with n x n <= v (v >= 0).
-int SquareRootFloor(int v)
-{
-    int r = static_cast<int>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return r;
-}
 
 // A step of the spread as one word: the window index, the direction (0..3 the straight ones
 // +x, +y, -x, -y; 4..7 the diagonal ones +x+y, -x+y, -x-y, +x-y), the mask, and whether the
@@ -205,6 +250,8 @@
     const int outer = reach + 2;
     first = inner >= 0 ? inner * inner + 1 : 0;
     if (reach != m_nRingReach) {
+        // Circles and lines of sight share the table, so it is filled again only when the reach
+        // changes. From r = 2 on it has 8 r values, for the about 25 r cells of a whole fade.
         m_nRingReach = reach;
         m_vRingAlpha.clear();
         for (int d2 = first; d2 <= outer * outer; ++d2) m_vRingAlpha.push_back(WarfogAlphaByte(d2, reach));
@@ -242,17 +289,16 @@
 
     // The window: every cell within r + 2 of the origin and every neighbour of one.
     const int reachable = outer + 2;
-    const int x0 = std::max(0, ox - outer - 1), x1 = std::min(m_nWidth - 1, ox + outer + 1);
-    for (int x = x0; x <= x1; ++x) {
+    const CellSpan copied = ClippedSpan(ox, outer + 1, m_nWidth);
+    for (int x = copied.first; x <= copied.last; ++x) {
         const int dx = x - ox;
-        const int span = SquareRootFloor(reachable * reachable - dx * dx);
-        const int y0 = std::max(0, oy - span), y1 = std::min(m_nHeight - 1, oy + span);
+        const CellSpan rows = DiscColumn(dx, oy, reachable, m_nHeight);
         const size_t column = static_cast<size_t>(x) * m_nHeight;
         const float* heights = m_pHeights.get() + column;
         const uint8_t* classes = m_pClasses.get() + column;
         const std::atomic<uint8_t>* flags = m_pFlags.get() + column;
         uint16_t* words = window + at(x, 0);
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const int dy = y - oy;
             const int d2 = dx * dx + dy * dy;
             const bool high = heights[y] - eye >= tolerance;
@@ -338,13 +384,12 @@
     }
 
     // The revealed cells give their alpha; a cell keeps the largest of the pass.
-    for (int x = std::max(0, ox - outer); x <= std::min(m_nWidth - 1, ox + outer); ++x) {
-        const int dx = x - ox;
-        const int span = SquareRootFloor(outer2 - dx * dx);
-        const int y0 = std::max(0, oy - span), y1 = std::min(m_nHeight - 1, oy + span);
+    const CellSpan revealed = ClippedSpan(ox, outer, m_nWidth);
+    for (int x = revealed.first; x <= revealed.last; ++x) {
+        const CellSpan rows = DiscColumn(x - ox, oy, outer, m_nHeight);
         const uint16_t* words = window + at(x, 0);
         uint8_t* out = m_pOutput.get() + static_cast<size_t>(x) * m_nHeight;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const uint8_t v = (words[y] & kVisited) ? static_cast<uint8_t>(words[y] >> 8) : 0;
             if (v > out[y]) out[y] = v;
         }
